The Go to dialog's Ok test checks only one successful landing, on line 4 of a small text. It starts from a bare caret, uses one document and the default edition, and presses Ok with no document on a dialog that is already hidden. Please cover the remaining lines, first and last included, in both editions and under English, Russian and an unknown language. Also cover an existing selection, a second Ok without retyping, a switch of document between presses, and closing when there is no document. Regressions there would pass unnoticed today. The program's behaviour must not change.

The test gotoDialogOk exercises what Ok does in the Go to dialog, and its successful path is thin. It builds a five-line FakeMemo with the caret at 7, enters "4", clicks Button1 and expects SelStart to be 15. That is the one landing position it checks. An implementation that is right for line 4 and wrong at either end of the text passes it.

The text makes the wanted positions easy to derive. In "abc\r\ndefg\r\nhi\r\n\r\nxyz" each line end counts as two characters, so the lines start at 0, 5, 11, 15 and 17. I want all five pinned, because the first line, the empty fourth line and the last line without a line end are where an off-by-one error would show. I write the offsets in a comment next to the text, so a reader can check the expectations without counting.

The selection is the second gap. The memo starts with a bare caret, and each refused press is preceded by SetSelStart(2), which also leaves a bare caret. Therefore nothing here shows that a successful press collapses a selection, or that a refused press leaves one alone. A user notices both: typing after a jump with a surviving selection replaces text, and a mistyped number should not lose the selection.

For the successful press I start the memo at 7 with length 2, which selects "fg". Under the present lines the start values are 7 and 0, so a check of SelLength after the press would be 0 before and after and would prove nothing. Under the new lines the length goes from 2 to 0 while SelStart becomes 15, and both results are checked.

For the refused presses I use SetSel(2, 8), which gives SelStart 2 and SelLength 6. Take the field "12a": at present the check of the selection afterwards is only that SelStart is still 2. With the new lines SelLength must also still be 6, so code that calls SetSelStart with the old position on a refused number is caught. I also compare Edit1's text with the field that was entered, since the dialog's contract is that Edit1 keeps its text between uses, and that should hold for a refused number too.

The present comment says that the "4" is kept for the next use, but no next use without typing follows. I let one follow: the caret goes back to 0, the dialog is shown again and Ok is clicked without any typing. The caret has to reach 15 again. This shows that the kept text really serves the next press, which comparing the field's text alone does not.

The presses near the end of the test have a quieter weakness. They set Edit1 and click Button1 without showing the dialog first, although the earlier presses have already hidden it. A click on a hidden button still runs the handler, so the messages are checked properly. However, a visibility check there would pass whatever Ok does. TGoto_dialog promises to hide on every press of Ok, and having no target is a likely place for an early return to break that promise.

So those presses have to open the dialog first. Showing it, setting the number and clicking Ok is a sequence the loop over refused numbers already spells out, and the new cases need it many times more. I put it into one small function at the top, PressOk, so that no case can forget to open the dialog. The first press in gotoDialogOk keeps its own steps, because it deliberately tries Return before the click and a shared helper would hide that.

With the helper, the no-document part shows the dialog, enters "9", and then requires both an empty Asked and a hidden dialog. Entering "x" still has to give the error "'x' is not a valid integer value.", and the dialog has to be hidden after it as well. I finish with the memo of the earlier presses, which must still have SelStart 2 and SelLength 6. A dialog that remembers its last target instead of using the null one would risk failing there.

The edition is another blind spot. gotoDialogOk constructs TGoto_dialog with its default edition and stands in for the other program by switching MessageFollowsLanguage off. The Padsingle dialog has a design of its own, so its Ok button deserves a real press. I loop over both editions for the five line numbers. I leave the refused numbers in the existing test, since the wording of the message depends on that language flag, and I prefer not to assert there how each edition sets it.

A valid number should not depend on the language at all, so the same loop runs under "english", "russian" and "German", the last having no text table. Before each press everything is selected. That matters for line 1: its start is 0, and SelStart is already 0, so only the drop of SelLength from 20 to 0 shows that Ok did anything to the memo. After the loop no dialog may have been asked, and the memo's text and modified flag must be untouched.

The last gap is the target lookup. Target is documented as looked up at each press, but the present lambdas only ever return the one memo or none, so a switch from one document to another is never tried. I use two memos and a current pointer. Line 2 of the first gives 5; after the switch, line 3 of "a\r\nb\r\nc" gives 6, and the first memo stays at 5. Line 5 then exists only in the first memo, so it must produce "No such string" while the second is current, and 17 once the first is current again.

I considered turning gotoDialogOk into a data-driven test with a data function. It would spread one sequence over rows that do not share steps, since the no-document and Return parts happen only once, and the loops over a local Case struct already fit the style here. I also leave out word wrap, zero and negative numbers. What Ok does with those has to be read from its implementation first, and a guess would pin something nobody has decided.

Failures inside nested loops are hard to place from a line number alone, so the new loop passes a description with the edition, the language and the number to QVERIFY2. The other caret checks keep QCOMPARE, which prints both values. Nothing outside the tests changes, and each existing expectation stays as strict as it is or becomes stricter.

@@ -20,6 +20,20 @@
 
 using namespace dz;
 using dz::testing::FakeMemo;
+
+namespace {
+
+// The lines start at 0, 5, 11, 15 and 17; the fourth is empty.
+const char16_t* const FiveLines = u"abc\r\ndefg\r\nhi\r\n\r\nxyz";
+
+// Opens Go to, enters number and presses Ok.
+void PressOk(TGoto_dialog& dialog, const QString& number) {
+    dialog.show();
+    dialog.Edit1->setText(number);
+    dialog.Button1->click();
+}
+
+} // namespace
 
 class TestCommandsDialogs : public QObject {
     Q_OBJECT
@@ -134,7 +148,7 @@
 
     void gotoDialogOk() {
         ScriptedDialogs dialogs;
-        FakeMemo memo(u"abc\r\ndefg\r\nhi\r\n\r\nxyz", 7);
+        FakeMemo memo(FiveLines, 7, 2);
         TGoto_dialog dialog;
         int lookups = 0;
         dialog.Target = [&]() -> TCustomMemo* {
@@ -154,7 +168,13 @@
         dialog.Button1->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(memo.SelStart(), 15);
+        QCOMPARE(memo.SelLength(), 0); // a caret: the old selection is gone
         QCOMPARE(dialog.Edit1->text(), QString("4")); // kept for the next use
+        memo.SetSelStart(0);
+        dialog.show();
+        dialog.Button1->click(); // the next use, without typing
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(memo.SelStart(), 15);
 
         struct Case {
             const char* Field;
@@ -171,12 +191,12 @@
         for (const auto& c : cases) {
             dialogs.Asked.clear();
             Presets.Language = c.Language;
-            memo.SetSelStart(2);
-            dialog.show();
-            dialog.Edit1->setText(c.Field);
-            dialog.Button1->click();
+            memo.SetSel(2, 8);
+            PressOk(dialog, c.Field);
             QVERIFY(!dialog.isVisible());
-            QCOMPARE(memo.SelStart(), 2);
+            QCOMPARE(memo.SelStart(), 2); // the selection stays as it was
+            QCOMPARE(memo.SelLength(), 6);
+            QCOMPARE(dialog.Edit1->text(), QString(c.Field));
             QCOMPARE(dialogs.Asked.size(), c.Kind.isEmpty() ? size_t(0) : size_t(1));
             if (!c.Kind.isEmpty()) {
                 QCOMPARE(dialogs.Asked[0].Kind, c.Kind);
@@ -188,19 +208,82 @@
         dialogs.Asked.clear();
         dialog.MessageFollowsLanguage = false;
         Presets.Language = "russian";
-        dialog.Edit1->setText("9");
-        dialog.Button1->click();
+        PressOk(dialog, "9");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialogs.Messages(), QStringList{"No such string"});
 
-        // No document: the number is still converted, then nothing happens.
+        // No document: the dialog closes and the number is still converted, then nothing happens.
         dialogs.Asked.clear();
         dialog.Target = [] { return static_cast<TCustomMemo*>(nullptr); };
-        dialog.Edit1->setText("9");
-        dialog.Button1->click();
+        PressOk(dialog, "9");
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialogs.Asked.empty());
-        dialog.Edit1->setText("x");
-        dialog.Button1->click();
+        PressOk(dialog, "x");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialogs.Errors(), QStringList{"'x' is not a valid integer value."});
+        QCOMPARE(memo.SelStart(), 2); // the document of the earlier presses is left alone
+        QCOMPARE(memo.SelLength(), 6);
+    }
+
+    // Ok reaches every line of the text, in either edition's dialog and whatever the language;
+    // it asks nothing and leaves the text as it was.
+    void gotoDialogReachesEveryLine() {
+        ScriptedDialogs dialogs;
+        struct Case {
+            const char* Number;
+            int Start;
+        };
+        const Case cases[] = {{"1", 0}, {"2", 5}, {"3", 11}, {"4", 15}, {"5", 17}};
+        for (const TEdition edition : {TEdition::Padmulti, TEdition::Padsingle}) {
+            const QString name = edition == TEdition::Padmulti ? "padmulti" : "padsingle";
+            FakeMemo memo(FiveLines);
+            TGoto_dialog dialog(edition);
+            dialog.Target = [&]() -> TCustomMemo* { return &memo; };
+            for (const char* language : {"english", "russian", "German"}) {
+                Presets.Language = language;
+                for (const Case& c : cases) {
+                    const QString what = name + ", " + language + ", line " + c.Number;
+                    memo.SelectAll(); // so that going to line 1 changes something too
+                    PressOk(dialog, c.Number);
+                    QVERIFY2(!dialog.isVisible(), qPrintable(what));
+                    QVERIFY2(memo.SelStart() == c.Start, qPrintable(what));
+                    QVERIFY2(memo.SelLength() == 0, qPrintable(what));
+                }
+            }
+            QVERIFY(memo.Store() == FiveLines);
+            QVERIFY(!memo.Modified());
+        }
+        QVERIFY(dialogs.Asked.empty());
+    }
+
+    // The document is looked up at each press: once another one is current, the same dialog
+    // acts on that one and leaves the caret of the first where it is.
+    void gotoDialogActsOnTheCurrentDocument() {
+        ScriptedDialogs dialogs;
+        FakeMemo first(FiveLines), second(u"a\r\nb\r\nc");
+        TCustomMemo* current = &first;
+        TGoto_dialog dialog;
+        dialog.Target = [&] { return current; };
+        Presets.Language = "english";
+
+        PressOk(dialog, "2");
+        QCOMPARE(first.SelStart(), 5);
+        QCOMPARE(second.SelStart(), 0);
+
+        current = &second;
+        PressOk(dialog, "3");
+        QCOMPARE(first.SelStart(), 5);
+        QCOMPARE(second.SelStart(), 6);
+
+        // Only the first document has a fifth line.
+        PressOk(dialog, "5");
+        QCOMPARE(dialogs.Messages(), QStringList{"No such string"});
+        QCOMPARE(first.SelStart(), 5);
+        QCOMPARE(second.SelStart(), 6);
+        current = &first;
+        PressOk(dialog, "5");
+        QCOMPARE(first.SelStart(), 17);
+        QCOMPARE(dialogs.Asked.size(), size_t(1));
     }
 
     // Opened again after it was closed, a dialog takes typing into its find-what field in
